When two copies of the program run for the same user, they can spoil each other's settings. The recent-ledger list is read and written one entry at a time, so one copy can see a half-written list, and a ledger just remembered or forgotten by one copy can be undone by the other. Flipping a True/False setting has the same weakness. Remembering, forgetting and flipping should each take effect as a whole, on top of what is stored at that moment. A short wait for the other copy is acceptable, but the change must still go through if that wait runs out. Stored keys and values stay as they are.

The store is a single INI file per user, and store() builds a new QSettings on it for each call. That works well for a single value. It works less well for operations that first read something and then write a result that depends on it. There are three of those here: RememberRecentDatabase, ForgetRecentDatabase and Toggle. Each of them reads through one or more QSettings objects and writes through others, and nothing stops a second copy of the program from getting in between.

The recent list is the worst case, because it is spread over four keys. saveRecent calls Save once per key, and Save syncs each time, so one change of the list reaches the disk in up to four steps. RecentDatabases has the mirror image of this problem: it calls Get once per key, and each Get opens the store again. A reader can therefore combine entries from before and after someone else's change.

Take a stored list of A, B, C, D and a copy that remembers E. The list should become E, A, B, C. After the first Save the file holds E, B, C, D, and A is not in it at all. If another copy remembers F at that moment, it reads E, B, C, D and computes F, E, B, C. Depending on how the remaining writes interleave, the final four keys may match neither copy's intention.

Even without half-written lists, updates get lost. If both copies read A, B, C, D before either of them writes, the first stores E, A, B, C and the second then stores F, A, B, C. The ledger E was opened a moment ago and is already gone from the list. With the updates serialised, the first copy stores E, A, B, C, and the second reads that list and stores F, E, A, B.

Toggle has the smaller version of the same problem. With "False" stored, two copies can both read "False", both write "True" and both return true, so one of the two flips disappears. When the second flip has to wait for the first, it reads "True", stores "False" and returns false, so its return value matches what the file holds afterwards.

There are two separate remedies here, and I need both. Reading the whole list from one QSettings and writing it with one sync removes the half-written states. It does not prevent lost updates, because two copies can still read the same complete list and then overwrite each other. For that, the read and the write have to happen under a lock that the other copy respects as well. QLockFile is part of Qt Core, which this code already uses through QSettings and QDir, so no new dependency is involved.

I put the lock and the QSettings together in one small class, StoreUpdate, in the unnamed namespace. The order inside it matters. The lock must be taken before the QSettings is built, because a new QSettings loads the current file contents, and contents loaded before the lock could already be out of date. On the way out, the QSettings must be destroyed before the lock is released. Declaring lock_ ahead of settings_, and opening the store in a function that first takes the lock, gives both orders without any extra code in the callers.

The lock file needs a name of its own. QSettings briefly takes a lock named after the INI file with ".lock" appended while it syncs, and QLockFile is not recursive. If I used the same name, the sync inside an update would run into my own lock. The suffix ".update.lock" keeps the two apart, and the file sits beside the INI file, so it belongs to the same user and follows the same configuration folder. QLockFile deletes it again when the update ends.

On a first run the settings folder may not exist yet, and QLockFile cannot create a file in a missing folder. StoreUpdate therefore creates the folder first. That is no new side effect for remembering or flipping, since the write that follows needs the folder anyway. Forgetting is different, because today an unlisted path leads to no write. I keep that property by checking the list before StoreUpdate is built and returning at once when the path is absent. The list is then read again under the lock, since the other copy may have removed the path in the meantime.

I also have to decide what happens when the lock cannot be had. These functions return nothing that could report a failure, and callers such as the ones that remember a ledger or forget it are ordinary program flow that should not stall for long. I wait at most 2000 milliseconds and then go ahead without the lock, which leaves that one update no better protected against a competing update than it is now. A folder without write permission makes tryLock return early instead of using up the wait. If a copy crashes while it holds the lock, QLockFile recognises that the owning process is gone and clears the leftover file.

Save itself stays outside the lock. It stores a value that the caller has already decided on, so there is no earlier read that could become stale, and QSettings merges the one changed key with the rest of the file during sync. If Save took the lock too, Toggle could no longer call it safely, and every plain setter could end up waiting. The consequence is that Toggle and the list writer must use the QSettings of their own update rather than going through Save, and I note the reason in Save so that nobody adds the lock there by habit.

Get and the locked code must agree on what a missing key means. Today Get applies the default only when the QVariant is invalid, so a stored empty text comes back empty. I move that rule into valueOf, which takes the QSettings as a parameter, and let Get, the list reader and Toggle share it. That way a missing flag still reads as "False" and flips to "True", and any other text still flips to "False".

The stored format does not change. The four list keys are still all written, with empty texts past the end of a shorter list, and blank or repeated entries are still dropped on reading. A remembered path still moves to the front, and the fifth one still falls off. An older build running against the same file could read everything, although it would naturally not respect the lock.

A test for the sequential behaviour should pin that remembering E over A, B, C, D gives E, A, B, C, that forgetting an unlisted path leaves the file alone, and that no lock file remains afterwards. For the contention itself, four threads that each remember a different path, starting from an empty list, should leave all four paths in it, in any order, as long as none of them exhausts its wait. A similar test with two threads flipping the same missing flag should end with "False" stored and with one true and one false return value. A final case could hold the lock from the test and check that Toggle still stores its result once the wait is over.

@@ -2,6 +2,8 @@
 #include "shell/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 namespace tarvo::Settings {
@@ -9,7 +11,8 @@
 namespace {
 
 // Each call builds a new QSettings on the same user-scope INI file, so no store object is kept
-// between calls; Save syncs before its QSettings goes away.
+// between calls; Save and StoreUpdate sync before their QSettings goes away. A new QSettings also
+// loads what another copy of the program has written in the meantime.
 QSettings store()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, AppName, AppName);
@@ -22,18 +25,73 @@
     return section + QLatin1Char('/') + key;
 }
 
-} // namespace
-
-QString Get(const QString &section, const QString &key, const QString &defaultValue)
-{
-    const QVariant value = store().value(path(section, key));
+QString valueOf(const QSettings &s, const QString &section, const QString &key,
+                const QString &defaultValue = QString())
+{
+    const QVariant value = s.value(path(section, key));
     // Only an absent key gives an invalid QVariant, so the default applies only then; a stored
     // empty text is returned as empty.
     return value.isValid() ? value.toString() : defaultValue;
 }
 
+// The longest wait, in milliseconds, for another copy of the program to finish its update.
+constexpr int UpdateWait = 2000;
+
+// A change whose new value depends on the stored one. The lock is held from before the read until
+// after the write, so two copies of the program cannot overwrite each other's change. The lock is
+// not recursive: a second StoreUpdate must not be built while one is alive in the same thread.
+class StoreUpdate
+{
+public:
+    StoreUpdate()
+        : lock_(lockPath())
+        , settings_(openLocked(lock_))
+    {
+    }
+
+    QSettings &settings()
+    {
+        return settings_;
+    }
+
+    // Writes everything set so far to the file in one step.
+    void commit()
+    {
+        settings_.sync();
+    }
+
+private:
+    static QString lockPath()
+    {
+        // QSettings itself locks the INI name with ".lock" while it syncs, so this name differs.
+        return store().fileName() + QLatin1String(".update.lock");
+    }
+
+    static QSettings openLocked(QLockFile &lock)
+    {
+        // On a first run the folder may be missing, and the lock file cannot be made without it.
+        QDir().mkpath(QFileInfo(lockPath()).absolutePath());
+        // Without the lock the update still goes ahead; losing the user's change for certain
+        // would be worse than the small risk of a clash.
+        (void)lock.tryLock(UpdateWait);
+        return store();
+    }
+
+    // The order matters: settings_ is opened after lock_ is taken and destroyed before its release.
+    QLockFile lock_;
+    QSettings settings_;
+};
+
+} // namespace
+
+QString Get(const QString &section, const QString &key, const QString &defaultValue)
+{
+    return valueOf(store(), section, key, defaultValue);
+}
+
 void Save(const QString &section, const QString &key, const QString &value)
 {
+    // The new value does not depend on the stored one, so this needs no StoreUpdate.
     QSettings s = store();
     s.setValue(path(section, key), value);
     // sync writes the file at once, so a later store() in this or another process reads the new
@@ -69,22 +127,11 @@
     return QStringLiteral("Recent%1").arg(index + 1);
 }
 
-// A shorter list blanks the keys past its end.
-void saveRecent(const QStringList &paths)
-{
-    // For example, a list of two writes Recent1 and Recent2 and empty texts to Recent3 and
-    // Recent4, which RecentDatabases skips as blank.
-    for (int i = 0; i < RecentLimit; ++i)
-        Save(Database, recentKey(i), i < paths.size() ? paths[i] : QString());
-}
-
-} // namespace
-
-QStringList RecentDatabases()
+QStringList readRecent(const QSettings &s)
 {
     QStringList paths;
     for (int i = 0; i < RecentLimit; ++i) {
-        const QString path = Get(Database, recentKey(i)).trimmed();
+        const QString path = valueOf(s, Database, recentKey(i)).trimmed();
         // Blank and repeated entries are dropped, so a hand-edited file with gaps or duplicates
         // still gives a compact list in key order.
         if (!path.isEmpty() && !paths.contains(path))
@@ -93,25 +140,52 @@
     return paths;
 }
 
+// A shorter list blanks the keys past its end. The caller commits, so that all keys reach the file
+// together.
+void writeRecent(QSettings &s, const QStringList &paths)
+{
+    // For example, a list of two writes Recent1 and Recent2 and empty texts to Recent3 and
+    // Recent4, which readRecent skips as blank.
+    for (int i = 0; i < RecentLimit; ++i)
+        s.setValue(path(Database, recentKey(i)), i < paths.size() ? paths[i] : QString());
+}
+
+} // namespace
+
+QStringList RecentDatabases()
+{
+    // One QSettings serves all the keys, so the list never mixes entries from before and after a
+    // change made by another copy of the program.
+    return readRecent(store());
+}
+
 void RememberRecentDatabase(const QString &path)
 {
     if (path.trimmed().isEmpty())
         return;
-    QStringList paths = RecentDatabases();
+    StoreUpdate update;
+    QStringList paths = readRecent(update.settings());
     // Any earlier place of the path is removed so it appears once; for example, with A,B,C,D
     // stored, remembering E gives E,A,B,C and D falls off.
     paths.removeAll(path);
     paths.prepend(path);
-    saveRecent(paths.mid(0, RecentLimit));
+    writeRecent(update.settings(), paths.mid(0, RecentLimit));
+    update.commit();
 }
 
 void ForgetRecentDatabase(const QString &path)
 {
-    QStringList paths = RecentDatabases();
-    // The file is written only when something was removed; forgetting a path that is not listed
-    // changes nothing.
-    if (paths.removeAll(path) > 0)
-        saveRecent(paths);
+    // Forgetting a path that is not listed changes nothing, so it does not take the lock either.
+    if (!RecentDatabases().contains(path))
+        return;
+    StoreUpdate update;
+    QStringList paths = readRecent(update.settings());
+    // Another copy of the program may have removed the path since the check above; the file is
+    // written only when something was removed here.
+    if (paths.removeAll(path) > 0) {
+        writeRecent(update.settings(), paths);
+        update.commit();
+    }
 }
 
 QString BackPath()
@@ -187,8 +261,11 @@
 {
     // A missing key reads as "False" and so turns into "True"; any other text, such as "yes",
     // turns into "False".
-    const bool nowTrue = Get(section, key, QStringLiteral("False")) == QLatin1String("False");
-    Save(section, key, BoolText(nowTrue));
+    StoreUpdate update;
+    const QString stored = valueOf(update.settings(), section, key, QStringLiteral("False"));
+    const bool nowTrue = stored == QLatin1String("False");
+    update.settings().setValue(path(section, key), BoolText(nowTrue));
+    update.commit();
     return nowTrue;
 }
 
